When FromXML refuses a document, the message in XmlParseResult is hard to act on. A syntax error gives only a byte offset. A repeated attribute, nesting that is too deep, text beside the document element and a second document element give no position at all. In a long hand-edited file the reader then has to search for the fault.

Please make these messages end with the line and column, counted from 1, with columns counted in characters rather than bytes. The present wording, including the offset, should stay in front. Which documents are accepted must not change.

FromXML can refuse a document for several reasons, and the messages differ in how much they help. When pugixml itself rejects the text, the message holds parsed.description() and parsed.offset. When the code refuses a document that pugixml accepted, the message names the rule that was broken and gives no position. That second group covers text outside the document element, more than one document element, a repeated attribute and nesting beyond kMaxParseDepth.

Even the offset is awkward. It counts bytes of the UTF-8 text handed to the parser, whereas the header says that files on disk are GBK. A Chinese character normally takes three bytes in UTF-8 and two in GBK, so after some Chinese text the offset no longer matches a position in the file. A line number and a column counted in characters are the same in both encodings, and they are also what an editor displays. The offset is still useful to anyone holding the in-memory string, so I keep it and put the line and column after it.

The information is already available where it is needed. FromXML has the original text as xml, and pugi::xml_node offers offset_debug(), which returns the byte offset of a node in the parsed buffer, or -1 when it cannot tell. For an element this is the offset of its name, and for a text node it is the offset of its value. The parse asks for encoding_utf8 on UTF-8 input, so those offsets should apply to xml directly. One helper that turns an offset into a suffix such as " (line 2, column 5)" can therefore serve all these failures.

I considered adding line and column fields to XmlParseResult, which would be easier for programs to read. That struct belongs to the header, though, and the need here is a message a person can follow. Appending to message leaves severity and code alone. A caller that compares the whole message text would notice the longer string, but one that looks for the present wording at its start still finds it.

fromElement is where the repeated attribute and the excessive depth are detected, and it recurses, so it has to receive xml and pass it down. The alternative is to return an offset beside error and format it in FromXML, but that means a second output parameter that is meaningful only on failure. Passing a string_view is cheap, and error stays the single thing to report. The helper scans the text only after a failure has been found, so a document that loads normally pays nothing for the scan.

Take the input "<a>\n<b x=\"1\" x=\"2\"/>\n</a>". Today the message is "XML does not parse: attribute 'x' repeated in element 'b'". The name b sits at offset 5, after one newline and one '<', so the new message adds " (line 2, column 2)". The position is that of the element's name and not of the second x, because pugixml gives offsets for nodes and not for attributes. The message already names the attribute, so finding it from the element is easy.

Text outside the document element needs extra care, because pugixml keeps the leading whitespace in the text node. For "<a/>\njunk" the node starts at offset 4, which is the newline itself, and the plain offset would give line 1, column 5. That would send the reader to the wrong line. I therefore move on to the first character that is not a space, tab, carriage return or newline, which gives line 2, column 1. I do this only for the text case. For a syntax error the line and column must describe the same place as the offset printed beside them.

For columns, the helper skips UTF-8 continuation bytes, so each character counts once. With "<a>属性</a><b/>" the second document element is named at byte offset 14. Ten characters come before that name, so the column is 11, whereas counting bytes would give 15. A UTF-8 byte order mark at the start of the text takes no column, since an editor does not show it. Lines are counted by '\n', so a file with "\r\n" endings gets the right line numbers too.

If offset_debug() returns -1, the helper returns an empty string and the message reads as it does today. If the whitespace search finds nothing, npos converts to -1 as a ptrdiff_t and ends the same way. The failure "no document element" stays without a position, because there is no node to point at. Every condition that decides whether a document is accepted keeps its form, so the same documents pass and fail as before.

Tests should check the ending of the message for each kind of refusal. The most useful inputs are a repeated attribute on the second line, stray text after a newline, a second document element behind Chinese text, and a syntax error that must still contain " at offset ". A further case with a leading byte order mark would pin down the first column. For nesting, a document with 513 nested elements on one line should report the position of the innermost one's name.

@@ -686,13 +686,38 @@
     return false;
 }
 
-// Fills `into` from one element. False (with `error` set) for a repeated attribute name or a document
-// nested deeper than kMaxParseDepth.
-bool fromElement(const pugi::xml_node& element, WexoTree& into, int depth, std::string& error) {
+// Says where the byte offset lies in `xml`, e.g. " (line 2, column 5)", to be put behind a message.
+// Lines and columns count from 1. A negative offset, pugixml's answer for an unknown position, gives
+// "".
+std::string positionSuffix(std::string_view xml, ptrdiff_t offset) {
+    if (offset < 0) return {};
+    std::string_view before = xml.substr(0, static_cast<size_t>(offset));
+    // A byte order mark takes no column, as editors do not show it.
+    if (before.starts_with("\xEF\xBB\xBF")) before.remove_prefix(3);
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are passed over, so columns count characters, not bytes.
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// Fills `into` from one element of the document parsed from `xml`. False (with `error` set, ending in
+// the element's position) for a repeated attribute name or a document nested deeper than
+// kMaxParseDepth.
+bool fromElement(const pugi::xml_node& element, WexoTree& into, int depth, std::string_view xml,
+                 std::string& error) {
     // The document element is passed in at depth 1, so up to kMaxParseDepth levels of nesting are
     // accepted.
     if (depth > kMaxParseDepth) {
-        error = "elements nested deeper than " + std::to_string(kMaxParseDepth) + " levels";
+        error = "elements nested deeper than " + std::to_string(kMaxParseDepth) + " levels" +
+                positionSuffix(xml, element.offset_debug());
         return false;
     }
     into.GetName() = element.name();
@@ -700,8 +725,8 @@
         // A second attribute with a name already set on this element is refused instead of
         // overwriting the first.
         if (into.FindAttr(attr.name())) {
-            error =
-                std::string("attribute '") + attr.name() + "' repeated in element '" + element.name() + "'";
+            error = std::string("attribute '") + attr.name() + "' repeated in element '" + element.name() +
+                    "'" + positionSuffix(xml, element.offset_debug());
             return false;
         }
         into.SetAttr(attr.name(), attr.value());
@@ -710,7 +735,7 @@
         switch (child.type()) {
             case pugi::node_element: {
                 WexoTree sub;
-                if (!fromElement(child, sub, depth + 1, error)) return false;
+                if (!fromElement(child, sub, depth + 1, xml, error)) return false;
                 const std::string name = sub.GetName();
                 into.AddChild(name, std::move(sub));
                 break;
@@ -743,22 +768,32 @@
     pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size(), options, pugi::encoding_utf8);
     if (!parsed) {
         return fail(result, std::string("XML does not parse: ") + parsed.description() + " at offset " +
-                                std::to_string(parsed.offset));
+                                std::to_string(parsed.offset) + positionSuffix(xml, parsed.offset));
     }
     pugi::xml_node root;
     for (const pugi::xml_node& node : doc.children()) {
         // Under parse_default, pugixml does not keep whitespace-only text, so only real text or
         // CDATA beside the document element triggers this.
-        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
-            return fail(result, "XML does not parse: text outside the document element");
+        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
+            // The node starts with the whitespace before its first visible character, often the end of
+            // an earlier line, so the position moves on to that character; npos becomes -1, unknown.
+            ptrdiff_t at = node.offset_debug();
+            if (at >= 0)
+                at = static_cast<ptrdiff_t>(xml.find_first_not_of(" \t\r\n", static_cast<size_t>(at)));
+            return fail(result,
+                        "XML does not parse: text outside the document element" + positionSuffix(xml, at));
+        }
         if (node.type() != pugi::node_element) continue;
-        if (root) return fail(result, "XML does not parse: more than one document element");
+        if (root) {
+            return fail(result, "XML does not parse: more than one document element" +
+                                    positionSuffix(xml, node.offset_debug()));
+        }
         root = node;
     }
     if (!root) return fail(result, "XML does not parse: no document element");
     WexoTree tree;
     std::string error;
-    if (!fromElement(root, tree, 1, error)) return fail(result, "XML does not parse: " + error);
+    if (!fromElement(root, tree, 1, xml, error)) return fail(result, "XML does not parse: " + error);
     *this = std::move(tree);
     return true;
 }
